Fraction number formats ignore much of what the user writes. With `# ?/?" kg"` the value 2.5 is shown as "2 1/2", without its unit. With `# ?/?;(# ?/?)` the value -1.5 is shown as "-1 1/2", although the format has a section for negative values. A "%" behind the fraction also disappears, and the value is not scaled.

Fraction formats should show the text after the denominator and follow the positive, negative and zero sections as number formats do. In percent view, a "%" in the applicable section should multiply the value by 100. Fraction formats with one section, no trailing text and no "%" must look as they do today.

The fraction path works on the whole format text as if it had one section and ended at the denominator. `FormatFraction` takes `intFormat` as everything before the first "?" of the skeleton, and `den` as everything after the first "/". From `den` it reads only a run of "?" or a run of digits. Whatever follows that run is never used, so it cannot reach the shown text.

The trailing text shows this most plainly. For `# ?/?" kg"` and 2.5, `intFormat` is "# " and `den` is `?" kg"`. The run of "?" has length 1, so the denominator limit is 10, and the fraction is 1/2. `FractionText` returns "2 1/2" and the unit is lost. With the new code the same steps give "2 1/2", and then the literal " kg" is appended, so the cell shows "2 1/2 kg".

Sections are ignored for a similar reason. For `# ?/?;(# ?/?)` and -1.5, the first "?" and the first "/" both belong to the positive section, so the result is "-1 1/2". If the first section has no fraction, it gets worse. For `0.0;# ?/?` and 1.5, `intFormat` becomes "0.0;# ", which formats the whole part 1 as "1.0". The fraction is then glued to it, and the cell shows "1.01/2".

I want to pick the section before anything else looks at the format, and only when the skeleton holds both "?/" and ";". After that, `a` contains one section and the rest of `FormatByAnalysis` can work as if the user had written that section alone. This is simpler than teaching `FormatFraction` about section bounds, because a chosen section need not contain a fraction at all. It also leaves formats without a fraction on the path they take now.

The selection should follow the rules `FormatFloat` documents: an empty or missing section falls back to the first, and a negative value shown by the first section keeps its minus sign. When a negative value has its own section, that section is responsible for the sign, so the value is passed on without it. -1.5 then becomes 1.5 under "(# ?/?)", and the result is "(1 1/2)".

`SectionFor` looks like a candidate for this, but it serves the "%" test. For zero with three or more sections it returns everything from the third section onwards, so a fourth section would be included. It also returns a view, while I need a position and a size to cut `Cleaned` and `Skeleton` at the same place. Changing it could alter the percent scaling of ordinary number formats, so I prefer a separate helper, `PickSection`, with its own small result type.

A chosen section without a fraction should go to the number formatting. In `# ?/?;-# ?/?;"none"` the zero section is only quoted text, so its skeleton has no "0" or "#". If the number test ran after the cut, this section would go to the date formatting. I therefore evaluate that test on the full skeleton first, where the ";" already makes it true. Zero today comes out as a lone blank under this format, and it will show "none". Likewise, 1.5 under `0.0;# ?/?` will show "1.5".

Once trailing text is shown, "%" needs care. Under `# ?/?%` in percent view, 0.125 is shown today as " 1/8", with no sign and no scaling. Merely appending the sign would give " 1/8%", which is wrong by a factor of 100. The contract of `FormatCellValue` says that a numeric format whose applicable section holds "%" shows the value times 100 in percent view, so fractions have to be scaled too. The new result is "12 1/2%". I move the existing scaling condition into a helper, `PercentScaled`, and use it for both kinds. Without percent view the sign is shown and the value stays as it is, as in the number branch.

The trailing text is still format text, so its quotes must not be shown. Calling `FormatFloat` on it is unsafe, because an empty format means general float text there, and a stray placeholder would print a number a second time. A small helper, `LiteralText`, removes the quote marks, accepting single quotes as well because `FormatFloat` does. Outside quotes it drops "0", "#" and "?", since no digits are left for them to show. This means that a format such as "# ?/8?" does not start printing a question mark.

Double-byte characters do not need special treatment in that helper. The trail bytes of Shift-JIS start at 0x40, while both quote marks and the three placeholder characters lie below that value. A byte-by-byte walk therefore cannot mistake half of a character for one of them.

The trailing text has to be taken before the run length `k` is limited to 18. Otherwise, a run of 20 question marks would leave two of them in the text, and it would be only by chance that the helper drops them. The text is appended on every result of the "?" and digit denominators, including those where the fraction vanishes or rounds up to a whole. The check that turns a lone blank into "0" runs before the text is added, so a tiny non-zero value under `# ?/?" kg"` shows "0 kg".

A whole number keeps the blank that stands before the fraction. 3 under `# ?/?" kg"` gives "3 " followed by " kg", so there are two blanks between the number and the unit. I leave that as it is, because trimming would also change the text that plain `# ?/?` gives for 3 today. The fallback for a denominator that is neither "?" nor a digit also stays the same, because it is not clear where such a denominator ends.

Variable decimals fit in without extra work. `CutToSection` leaves `VariableDecimals` as it was set for the whole format. If the chosen section has no ".?" or ".*", `ApplyVariableDecimals` probably just copies it, which I should confirm. A section such as "0.?" beside a fraction section now gets its decimals counted from the value, as in any number format.

Tests should pin the trailing unit with both a "?" and a digit denominator, for a value with a fraction and for a whole one. They should cover the negative section, an empty negative section that falls back to the first with its minus sign, a quoted zero section, and a plain number section beside a fraction section. They should also check `# ?/?%` with percent view on and off. Finally, `# ?/?` needs to be checked for positive, negative and zero values, to show that the common format still gives the same texts.

@@ -8,6 +8,7 @@
 #include "platform/NumText.h"
 #include "platform/Sjis.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +46,48 @@
                                             : skeleton.substr(first + 1, second - first - 1);
   // Zero takes the third section, or the first when there are only two.
   return second == std::string_view::npos ? skeleton.substr(0, first) : skeleton.substr(second + 1);
+}
+
+// The value times 100 when the percent view is on and the section for it holds a "%".
+long double PercentScaled(std::string_view skeleton, long double value, bool percentView) {
+  const bool percent = percentView && SectionFor(skeleton, value).find('%') != std::string_view::npos;
+  return percent ? value * 100 : value;
+}
+
+// Where a section lies in the skeleton, and so in Cleaned as well.
+struct TSection {
+  std::size_t Begin = 0;
+  std::size_t Size = 0;
+  bool TakesSign = false;  // the section is for negative values and shows their sign itself
+};
+
+// The section that shows v, by the rules of FormatFloat: an empty or missing section gives way to
+// the first. Unlike SectionFor it ends the zero section at a fourth one.
+TSection PickSection(std::string_view skeleton, long double v) {
+  const auto section = [skeleton](int index) {
+    std::size_t begin = 0;
+    for (; index > 0; --index) {
+      const std::size_t semicolon = skeleton.find(';', begin);
+      if (semicolon == std::string_view::npos) return TSection{};
+      begin = semicolon + 1;
+    }
+    const std::size_t end = std::min(skeleton.find(';', begin), skeleton.size());
+    return TSection{begin, end - begin, false};
+  };
+  // A NaN is neither below nor equal to 0 and takes the first section.
+  TSection own = section(v < 0 ? 1 : v == 0 ? 2 : 0);
+  if (own.Size == 0) return section(0);
+  own.TakesSign = v < 0;
+  return own;
+}
+
+// Leaves only the section for v in the analysis. Returns the value to show by it, which is without
+// its sign when the section is the one for negative values.
+long double CutToSection(TFormatAnalysis& a, long double v) {
+  const TSection s = PickSection(a.Skeleton, v);
+  a.Cleaned = a.Cleaned.substr(s.Begin, s.Size);
+  a.Skeleton = a.Skeleton.substr(s.Begin, s.Size);
+  return s.TakesSign ? -v : v;
 }
 
 // The default 0/1 stands for no fractional part and keeps Value from dividing by 0.
@@ -88,57 +131,91 @@
   return out;
 }
 
+// The text behind a denominator as it is shown: without its quote marks ("..." and '...', as in
+// FormatFloat). A placeholder outside quotes has no digits left to show and is dropped. All these
+// signs lie below 0x40, so none of them can be the trail byte of a double-byte character.
+std::string LiteralText(std::string_view format) {
+  constexpr std::string_view placeholders = "0#?";
+  std::string out;
+  out.reserve(format.size());
+  char quote = '\0';
+  for (const char c : format) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        out.push_back(c);
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (placeholders.find(c) == std::string_view::npos) {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Expects a single section; a format with more of them goes through CutToSection first.
 std::optional<std::string> FormatFraction(const TFormatAnalysis& a, long double v) {
   const std::string_view g = a.Cleaned;
   // Skeleton and Cleaned match byte for byte, so a position found in one can cut the other.
   const std::string_view intFormat = g.substr(0, a.Skeleton.find('?'));
+  // Runs to the end of the section, so the text behind the denominator is in it too.
   const std::string_view den = g.substr(a.Skeleton.find('/') + 1);
   const long double f = std::fabs(v) - std::floor(std::fabs(v));
   if (!den.empty() && den[0] == '?') {
     std::size_t k = den.find_first_not_of('?');
     if (k == std::string_view::npos) k = den.size();
+    // Taken before k is limited, so that it starts behind the whole run of "?".
+    const std::string tail = LiteralText(den.substr(k));
     // 10^18 still fits the 64-bit denominator. Two "?" give a limit of 100, so denominators up to
     // 99.
     if (k > 18) k = 18;
     const TFraction fr = BestFraction(f, std::pow(10.0L, static_cast<long double>(k)));
-    if (fr.N != 0) return FractionText(intFormat, v, fr);
+    if (fr.N != 0) return FractionText(intFormat, v, fr) + tail;
     std::string s = vela::FormatFloat(intFormat, v);
-    // A small value can come out as a lone blank, which would look like an empty cell.
+    // A small value can come out as a lone blank, which would look like an empty cell or leave the
+    // text behind the denominator without a number.
     if (s == " " && v != 0) s = "0";
-    return s;
+    return s + tail;
   }
   if (!den.empty() && den[0] >= '0' && den[0] <= '9') {
     std::size_t k = den.find_first_not_of("0123456789");
     if (k == std::string_view::npos) k = den.size();
     // Keeps stoll in range, as 18 digits fit a 64-bit integer.
     if (k > 18) return std::nullopt;
+    const std::string tail = LiteralText(den.substr(k));
     const std::int64_t d = std::stoll(std::string(den.substr(0, k)));
     const std::int64_t n = vela::RoundHalfEvenToInt(f * static_cast<long double>(d));
     // The fraction has rounded up to a whole: in eighths, 2.97 gives 7.76 and so 8, and the
     // integer format gets the full value to round. A denominator of 0 also ends here, since n is
     // then 0 as well.
-    if (n == d) return vela::FormatFloat(intFormat, v);
-    if (n != 0) return FractionText(intFormat, v, {n, d});
-    return vela::FormatFloat(intFormat, std::trunc(v));
+    if (n == d) return vela::FormatFloat(intFormat, v) + tail;
+    if (n != 0) return FractionText(intFormat, v, {n, d}) + tail;
+    return vela::FormatFloat(intFormat, std::trunc(v)) + tail;
   }
   return vela::FormatCurr(intFormat, v);
 }
 
 // The tests go from narrow to wide: "?/" makes a fraction, a number placeholder makes a number,
 // and what is left goes to the date formatting. They read the skeleton, so quoted text cannot
-// decide the kind.
+// decide the kind. A format with a fraction in any of its sections is cut to the section for the
+// value first, as FormatFloat, which knows sections itself, cannot show a fraction.
 std::optional<std::string> FormatByAnalysis(std::string_view formatText, long double value, bool percentView) {
   TFormatAnalysis a = AnalyseNumberFormat(formatText);
   const std::string& sk = a.Skeleton;
+  // Read before the cut: a section of quoted text alone, as in # ?/?;;"none", must not end up in
+  // the date formatting.
+  const bool isNumber = sk.find_first_of(";0#") != std::string::npos;
+  if (sk.find("?/") != std::string::npos && sk.find(';') != std::string::npos) value = CutToSection(a, value);
   if (sk.find("?/") != std::string::npos) {
     if (a.VariableDecimals) ApplyVariableDecimals(a, -1);
-    return FormatFraction(a, value);
-  }
-  if (sk.find_first_of(";0#") != std::string::npos) {
-    long double v = value;
+    return FormatFraction(a, PercentScaled(sk, value, percentView));
+  }
+  if (isNumber) {
     // Scaled before the decimals are counted: 0.125 becomes 12.5 and so needs one decimal, not
     // three.
-    if (percentView && SectionFor(sk, value).find('%') != std::string_view::npos) v = value * 100;
+    const long double v = PercentScaled(sk, value, percentView);
     if (a.VariableDecimals) ApplyVariableDecimals(a, DecimalsOf(FloatToPlainText(v)));
     return vela::FormatFloat(a.Cleaned, v);
   }
